A string conversion with a precision, such as "%.5s", cuts its argument at a byte count. When the argument is UTF-8 and the count falls inside a multi-byte character, the message ends that field with a broken character. The precision should stay an upper limit in bytes, but a UTF-8 character that does not fit completely within it should be left out, so that translated messages stay readable.

In `put_string` the number of bytes to copy, `n`, comes from `strnlen(arg, precision)` when the conversion has a precision, and from `strlen` otherwise. The first form knows nothing about characters. Catalog texts and their arguments are probably UTF-8, where any non-ASCII character takes two to four bytes, so a precision chosen for column layout can easily fall in the middle of one. The output then holds a lead byte without the rest of its sequence, which a terminal or a strict decoder shows as garbage or rejects.

Take "%.2s" with "aé", whose bytes are 61 C3 A9. Today `n` is 2 and the field becomes 61 C3, half a character. With the new lines, the last byte C3 is recognised as the lead of a two-byte sequence of which only one byte is present, so `n` drops to 1 and the field is "a". With "%.3s" the last byte is A9, a continuation byte, and the byte before it is C3. Both bytes of the sequence are there, so `n` stays 3 and the result is the same as today.

I keep the precision as a byte count and do not reinterpret it as a number of characters. Counting characters would let a field grow beyond the byte limit that a format asks for today, and it would change the output for every argument longer than its precision that has a non-ASCII character starting within that limit. Backing off only ever shortens the field, by at most three bytes. The decision must also rest on the bytes inside the limit alone, because the present comment promises that the argument needs no NUL within them. So I cannot look at the next byte to see whether the character continues. Looking back over the last three bytes is enough, since an incomplete sequence has at most three.

The back-off applies only when `n` equals the limit. If a NUL comes earlier, the precision has cut nothing and the text stays as it is, even if it ends badly. Bytes that cannot start a UTF-8 sequence, such as C0 or FF, are also left alone. The cost falls on text in a single-byte encoding: "caf" followed by E9 under "%.4s" loses its last byte, because E9 looks like the start of a three-byte sequence. A precision smaller than the first character gives an empty field. The width is computed from the shortened `n`, in line with its comment, so "%5.2s" with "aé" gets four blanks instead of three.

A test should pin down two-, three- and four-byte characters at each precision from zero to their full length, the padding case above, and an argument without a NUL whose array is exactly as long as the precision. ASCII arguments should give the same bytes as before. The cut at the end of the output buffer is a separate matter that I leave alone: a caller may take a returned size equal to the buffer size as a sign of truncation, and that would have to be checked first.

@@ -47,6 +47,26 @@
   size_t len_ = 0;
 };
 
+// The length of s[0..n) without a UTF-8 character that its end cuts in two. Reads nothing past
+// s[n - 1]. An end that is no started UTF-8 character is kept as it is.
+size_t whole_characters(const char* s, size_t n) {
+  // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char b = static_cast<unsigned char>(s[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 4;
+    }
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 // A string conversion this formatter carries out: no '*' and no length modifier.
 bool is_string_conversion(const FormatConversion& c) {
   return c.conversion == 's' && c.length_modifier == FMT_LEN_NONE && c.width != FMT_STAR &&
@@ -55,8 +75,16 @@
 
 void put_string(Out* out, const FormatConversion& c, const char* arg) {
   if (!arg) arg = "(null)";
-  // With a precision at most that many bytes are read, so the text needs no NUL within them.
-  size_t n = c.precision >= 0 ? strnlen(arg, static_cast<size_t>(c.precision)) : strlen(arg);
+  size_t n;
+  if (c.precision >= 0) {
+    // At most that many bytes are read, so the text needs no NUL within them.
+    const size_t limit = static_cast<size_t>(c.precision);
+    n = strnlen(arg, limit);
+    // Only a text that reaches the limit can be cut there: "%.2s" with "a\xC3\xA9" gives "a".
+    if (n == limit) n = whole_characters(arg, n);
+  } else {
+    n = strlen(arg);
+  }
   const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
   // The width counts bytes left after the precision has cut the text: "%5s" with "ab" gives 3
   // blanks.
